Importing a chart from a saved HTML page never tells the host how the date ended, so a host that reports each date cannot tell a stored chart from a dropped one. Report a saved page that was read as imported or rejected, with zero received bytes.

In the HTML mode, `importOneDate` reads the chosen file, parses it and calls `acceptResultGrid`, but it discards the returned bool. If the grid is dropped, no table appears and the host hears nothing; if it is taken, the host hears nothing either. `ImportHost::Outcome` already has `Imported` and `Rejected`, which describe these two endings, so the result only has to be passed on.

I send it through the engine's own `dateDone` instead of calling `m_host.dateDone` directly, because that function also does the tally when `m_bulk` is set. The catch is the byte count. At present `dateDone` passes `m_host.receivedBytes()` for every outcome except `AlreadyLoaded`, and for a saved page that number would probably be left over from an earlier web import. The `m_fetched` flag already says whether the current date made a fetch, so I let it decide. It can still be true from an earlier single web import, so the HTML branch clears it before reporting. I keep the `AlreadyLoaded` test for the same reason.

Suppose a web import receives 52000 bytes and the user then imports another date from a saved page that is accepted. Today the host gets no call for the second date. With the new code it gets that date's label, 0 bytes and `Imported`. If the grid is not accepted, it gets the label, 0 bytes and `Rejected`. I pass no reason, since outside a bulk run `dateDone` returns before anything could use it.

Cancelling the file dialog still returns early without an outcome, and a chosen path that does not exist still reports nothing, because no page was read. The opening comment describes how the flags are cleared, so it needs to mention the new case. A test should run a web import first and then an HTML import on the same engine, checking the outcome and the zero bytes for both an accepted and a rejected page. It should also check that a web import still reports its received bytes.

@@ -4,7 +4,8 @@
  * chart's shape, and saved and added as a table. ImportEngine::importDateList runs one or many
  * dates, each through importOneDate, which ends every date that gets an outcome in dateDone, where
  * a bulk run's summary is tallied. The m_fetched and m_dateCounted flags are cleared per date by
- * importDateList, set during importOneDate and read back after it returns. Dates with no page may
+ * importDateList, set during importOneDate and read back after it returns; importOneDate also
+ * clears m_fetched when it reports a saved HTML page. Dates with no page may
  * be recorded in notfound.txt under the data folder lock.
  */
 #include "core/import/importdriver.h"
@@ -362,8 +363,10 @@
 
 void ImportEngine::dateDone(const QByteArray &label, ImportHost::Outcome outcome, const QString &reason) {
     using O = ImportHost::Outcome;
-    // An already loaded date was not fetched, so it reports 0 bytes.
-    m_host.dateDone(label, outcome == O::AlreadyLoaded ? 0 : m_host.receivedBytes(), outcome);
+    // Only a date that was fetched has received bytes: an already loaded date and a saved HTML
+    // page report 0.
+    const bool received = m_fetched && outcome != O::AlreadyLoaded;
+    m_host.dateDone(label, received ? m_host.receivedBytes() : 0, outcome);
     // Outside a bulk run nothing is tallied and m_dateCounted is left alone.
     if (!m_bulk) return;
     m_dateCounted = true;
@@ -520,7 +523,12 @@
             if (path.isEmpty()) return;
             if (QFileInfo::exists(path)) {
                 const QByteArray text = HtmlFilePageText(sjis::readFile(path));
-                acceptResultGrid(m_host.parsePage(text, options), name, options);
+                const bool accepted = acceptResultGrid(m_host.parsePage(text, options), name, options);
+                // Nothing was fetched for this date; an earlier web import may have left the
+                // flag set.
+                m_fetched = false;
+                dateDone(label,
+                         accepted ? ImportHost::Outcome::Imported : ImportHost::Outcome::Rejected);
             }
             break;
         }
